When a share stops answering, the threads stuck in calls on it cannot be told apart from other threads in a process's thread list. We want the thread list to show which mount a file-call thread serves, so a stalled share can be identified from outside.

drain_lane is the body of a lane's thread. It receives the mount point as key, takes jobs from state.by_mount[key] and never gives the thread a name. On Linux a new thread inherits the name of the thread that starts it, so a lane thread probably looks like whichever thread queued its first job. A call on a share that went away can block for as long as the share is gone, and with up to kFileCallsPerMount calls of one mount running at once, several such threads can sit there with nothing that links them to their mount.

drain_lane already holds the key, and a thread serves that one lane until it returns. Naming the thread once, before the loop and before the first job can block, is therefore enough. Naming it around each job would repeat the same value. I use pthread_setname_np on the calling thread, because std::thread has no portable way to set a name.

Linux keeps at most 15 bytes of a thread name, and pthread_setname_np rejects a longer one instead of cutting it, so I have to shorten the mount point myself. I keep its end, since mount points often share a beginning such as /mnt. After the prefix "fs " there is room for 12 bytes. For /mnt/nas the thread has only its inherited name today, and it will be called "fs /mnt/nas". For /mnt/shares/projects, which is 20 bytes long, it will be "fs res/projects". The cut may land inside a multi-byte UTF-8 character, so I move the start past continuation bytes, which makes the name slightly shorter but keeps it readable. Two long mount points with the same last 12 bytes still get the same name, which I accept for a diagnostic aid.

A failure to set the name is ignored, because the calls matter more than the label. The jobs and their order are not affected. A test can run a call that reads its own name with pthread_getname_np, then check that the name begins with "fs ", is at most 15 bytes long and ends like the mount point handed to the call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,8 +110,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Names the calling thread after its lane, so that a thread list (top -H, a debugger) shows
+// which mount a stuck call waits for. Linux takes names of at most 15 bytes: of a longer mount
+// point the end is kept, which tells shares apart better than a common "/mnt/".
+void name_lane_thread(const std::string& key) {
+  constexpr std::size_t kNameBytes = 15;
+  std::string name = "fs ";
+  const std::size_t room = kNameBytes - name.size();
+  std::size_t start = key.size() > room ? key.size() - room : 0;
+  // Never begin inside a UTF-8 character.
+  while (start < key.size() && (key[start] & 0xC0) == 0x80) ++start;
+  name.append(key, start);
+  // Only a label: the lane works without it.
+  (void)::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
 // Runs the lane's jobs until it has none.
 void drain_lane(const std::string& key) {
+  name_lane_thread(key);
   Lanes& state = lanes();
   for (;;) {
     std::function<void()> job;
